In the press man level, the zeros can miss their home place when touches overlap their spring back. They then rest too high or climb against a downward drag. They should follow the drag and settle exactly at home, so the puzzle stays predictable.

When a finger lifts, `touchEnded` calls `runAction` on `wordZeros_` with a 0.1 s `MoveTo` to `home`, whatever the sprite is already doing. In this engine a `MoveTo` fixes its displacement when it starts, and position actions add up with each other and with `setPosition`. A second spring back that starts while the first is running therefore does not replace it. In the same way, `touchMoved` lowers the zeros through `setPositionY` while an earlier spring back still pushes them up.

Suppose the zeros hang 60 below `home` and two fingers lift in the same frame. Under the present lines both actions take a displacement of 60, their sum is 120, and the zeros come to rest 60 above `home`. With the new lines the second spring back replaces the first, and the zeros land on `home`. Now suppose one finger lifts at 60 below, and another finger on the zeros moves down by 10 before the action has stepped. Today the zeros go to 70 below and then climb to 10 below. With the new lines they stay at 70 below until a finger lifts.

I stop the zeros' actions in `touchMoved` only after the hit test and the `drop` test have passed, so a finger elsewhere or an upward move does not freeze a spring back halfway. The stop comes before the 35 % height check, so no leftover upward push carries on once the zeros pass that line. In `touchEnded` I use the base class helper `stopAndRun`, which makes the given action the only one on the node. Ignoring a lift while an action runs would also prevent the doubling, but a fresh `MoveTo` from the current position is simpler and needs no query about running actions.

The early return at `home.y` stays. `EaseBackOut` overshoots, so a running spring back can pass that height on its way, and leaving it alone still ends at `home`. A test should pin down two lifts in one frame, a lift during a running spring back, and a downward drag that interrupts one. After the last lift and 0.1 s of stepping, the position should equal `home` in each case where the zeros have not been dragged below the limit.

@@ -77,6 +77,10 @@
     // y grows upwards: a finger going from y 300 to 290 gives a drop of 10 and lowers the zeros by
     // 10, while an upward move leaves them where they are.
     if (!Utils::getRect(wordZeros_).contains(touch->location()) || drop <= 0) return;
+    // The finger takes over from a spring back still under way. Position actions add to whatever
+    // else moves the node, so a running one would keep lifting the zeros against the drag and
+    // past the height tested below.
+    wordZeros_->stopAllActions();
     wordZeros_->setPositionY(wordZeros_->getPositionY() - drop);
     if (wordZeros_->getPositionY() >= 0.35f * winSize().height) return;
 
@@ -100,8 +104,12 @@
 void GameScenePressMan::touchEnded(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch) || isDecided_ || !wordZeros_) return;
     const Vec2 home = centre() + kZerosHome;
+    // At rest there is nothing to do; a spring back just passing this height on its overshoot is
+    // left to finish, since it ends at home anyway.
     if (wordZeros_->getPositionY() == home.y) return;
-    wordZeros_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(0.1, home)));
+    // Each lifted finger comes through here, also while an earlier spring back runs. The new one
+    // replaces it: two together would add up their displacements and leave the zeros above home.
+    stopAndRun(wordZeros_, engine::EaseBackOut::create(engine::MoveTo::create(0.1, home)));
 }
 
 void GameScenePressMan::mountaionBoomAnimation() {
